When Sealer::open() rejects a frame because authentication fails, the caller's data comes back with its ciphertext overwritten, although other rejections leave it alone. A rejected frame should stay in data exactly as it was passed in, so that it can still be inspected or opened again.

Sealer::open() passes the same QByteArray to crypto_aead_chacha20poly1305_ietf_decrypt as both input and output. libsodium allows that, but when the tag doesn't match it fills the output with zeros before it returns an error. Here the output is also the only copy of the ciphertext that the caller passed in. The earlier return, for a missing key, data shorter than SealOverhead or a spent counter, doesn't touch data at all. A caller that gets false therefore can't tell whether its bytes are still there.

This also undermines the rule that a rejected frame doesn't advance m_counter. Take "abc" sealed with a 5-byte header, so that data holds 19 bytes. If open() is first given a wrong header, it returns false, and the first 3 bytes of data are now zero while the 16-byte tag remains. A second call with the right header uses the right nonce, yet it normally fails because the ciphertext is gone. With the plaintext in its own buffer, the first call still returns false, data keeps its 19 bytes, and the second call succeeds with "abc".

I decrypt into a separate array of data.size() - SealOverhead bytes and move it into data only on success. The size check above guarantees that this length isn't negative, and a frame with an empty plaintext simply gets a zero-length array. Clearing data on every failure would also be consistent, but it would lose the frame. Saving a copy to restore later would cost the same memory and add a step. The price of my choice is one more allocation per frame, and a pointer into data taken before a successful call no longer leads to the plaintext.

The ciphertext is read through a const reference, because the non-const bytes() overload would detach a shared array for no benefit. Callers still pass in the ciphertext and find the plaintext in the same QByteArray, so the signature stays as it is. A test should compare data before and after a rejection, check that counter() hasn't moved, and then open the same data with the correct header.

@@ -4,7 +4,8 @@
  * scalar times it gives a share, and that scalar times the peer's share gives the secret that
  * intermediateKey hashes. Confirmation tags and one key per direction come from that result.
  * libsodium needs init() to have succeeded first. A Sealer numbers its frames by a counter, so
- * both ends must handle them in the same order.
+ * both ends must handle them in the same order. A frame that fails to open is left unchanged in
+ * the caller's buffer and doesn't use up its number.
  */
 #include "TetheringCrypto.h"
 
@@ -247,9 +248,12 @@
     if (m_key.isEmpty() || data.size() < SealOverhead || m_counter == ~quint64(0))
         return false;
     const QByteArray n = nonce();
-    unsigned long long plainSize = 0;
-    // Decrypting into the same buffer is allowed by libsodium.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(bytes(data), &plainSize, nullptr, bytes(data),
+    // libsodium zeroes its output when the tag doesn't match, so the plaintext goes to a buffer of
+    // its own and a rejected frame stays in data as it came.
+    QByteArray plain(data.size() - SealOverhead, Qt::Uninitialized);
+    // Reading through a const reference doesn't detach data when it is shared.
+    const QByteArray &sealed = data;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(bytes(plain), nullptr, nullptr, bytes(sealed),
                                                   quint64(data.size()), bytes(header), quint64(header.size()),
                                                   bytes(n), bytes(m_key))
         != 0)
@@ -257,7 +261,8 @@
     // Only a frame that opened advances the counter, so a rejected one doesn't shift the
     // numbering.
     ++m_counter;
-    data.resize(qsizetype(plainSize));
+    // plain was sized for exactly this frame, so there is nothing to trim.
+    data = std::move(plain);
     return true;
 }
 
